When a vector comparison fails in the math tests, the output gives one component at a time, and a failed Euler round trip leaves out the roll. Failures should show the whole vectors, and the round trip also the recovered angles, so that a convention mistake is recognisable from the log.

`ExpectNear` checks x, y and z with three separate `EXPECT_NEAR` calls, and none of them carries a message. A failure therefore reports the one component that is off, at a line inside the helper. For these tests the useful fact is where the whole vector lands, because a swapped axis or a flipped sign is obvious from three components and ambiguous from one. The round-trip check has a similar gap: its message streams `angles.x` and `angles.y` but not `angles.z`, and it says nothing about what `EulerAngles` returned.

I want one small formatter for a `Vec3`, used in both places. Returning a `testing::Message` suits this, since it streams floats directly, goes into any assertion message and needs no further include. In `ExpectNear` I prefer a `SCOPED_TRACE` at the top to the same text repeated on three assertions, because the trace is attached to whichever component fails. Tracing at the call sites instead would also give the caller's line, but it would put noise around many short checks. The expected vector is usually enough to tell which call failed.

Suppose `actual` is (0, 0, 1) and `expected` is (1, 0, 0). At present the log holds two unrelated failures, one for x and one for z. With the trace, both also say "actual (0, 0, 1), expected (1, 0, 0)", which shows a vector that has not turned at all. For the round-trip case {350, 5, 180}, the present message is "350,5". The new one starts with "angles (350, 5, 180) came back as" and ends with the recovered triple.

To print that triple I have to keep the result of `EulerAngles(q)` in a local before rebuilding `back` from it. The rotation being compared stays the same. The tolerances and compared values also stay as they are, so a passing run still passes, and the only extra cost is building a short string for each vector comparison.

@@ -12,9 +12,18 @@
 namespace bp {
 namespace {
 
+// Formats all three components for failure messages. A swapped axis or a flipped sign is easy to
+// recognise in the whole vector, but not in a single component.
+testing::Message Describe(Vec3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // The tolerance can be widened for angles recovered from a quaternion, which carry more rounding
 // error than rotated unit vectors.
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+  // The trace is printed with whichever component fails below.
+  SCOPED_TRACE(testing::Message() << "actual " << Describe(actual) << ", expected "
+                                  << Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -44,8 +53,11 @@
   const Vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 5, 180}, {45, 135, 315}};
   for (const Vec3& angles : cases) {
     const Quat q = Euler(angles);
-    const Quat back = Euler(EulerAngles(q));
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << angles.x << "," << angles.y;
+    const Vec3 recovered = EulerAngles(q);
+    const Quat back = Euler(recovered);
+    // The recovered angles may differ from the given ones, so a failure shows both.
+    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f)
+        << "angles " << Describe(angles) << " came back as " << Describe(recovered);
   }
   ExpectNear(EulerAngles(Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
   // Angles come back in the range from 0 up to 360, so -90 is reported as 270.
